The settings screen test passes even when music is mishandled. The music option is still at its opening 50 when the screen is cancelled, and nothing checks it afterwards, so a Cancel that forgets the music goes unnoticed. The audio manager's music volume is not checked either. After Cancel, only the master slider is checked on reopening, and no Cancel follows a Done. Please make the test cover the music volume like the other two, the refilling of the controls on reopening, the three saved volumes, and a Cancel after Done returning to the saved volumes.

The test is meant to show that Cancel puts the opening values back, but it proves that only for values that have moved. Just before the first Cancel, the options read 20 for the master volume, 90 for the effects and 50 for the music. The client configuration also starts the music at 50, so a Cancel that restores it and a Cancel that skips it end in the same state. After Cancel, the present lines check the master and effects options but not MUSIC_VOLUME.

The audio side has a similar gap. After Cancel, only GetMasterVolume is compared, with 0.6. A restored effects option that never reaches the audio manager would pass, and so would a music slider wired to the option but not to the sound. AudioManager has GetMusicVolume and GetEffectsVolume beside GetMasterVolume, so the test can ask all three.

Take a Cancel that restores everything except the music. Under the present lines, MUSIC_VOLUME is 50 before and after, and the test passes. Under the new lines, the slider is set to 75 first, so the faulty Cancel leaves the option at 75. The check after Cancel expects 50, both as the option's text and as 0.5 in the audio manager, so it fails and names the step.

The existing check that the music stays at 50 while the other controls move is worth keeping, because it catches a slider that writes the wrong option. I therefore move the music directly after that check rather than together with the other sliders. The check that follows expects 20, 75 and 90, which also shows that moving the music leaves the other two volumes alone.

The same six comparisons are needed at five points, so I put them in a fixture helper, ExpectVolumes. It takes the three percentages and a short text for the step. It compares each option with the decimal text and each audio volume with a hundredth of the number, within the same 1e-4 tolerance the test already uses. The text matters because a failure inside a helper reports the helper's line, which alone does not say which step went wrong. Spelling out the comparisons at each point would be longer and would invite the kind of omission that left the music out.

The helper asserts that the audio manager exists before using it. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for Press. I considered comparing only the options and trusting the sound to follow, but the audio manager is what the player actually hears, and the present lines already treat it as part of the result.

Reopening after Cancel deserves more than the single master check. At that point the controls were left away from the restored options: the music slider at 75, for example, with the option back at 50. A screen that refills only its first slider satisfies the present line, which expects 60 from the master slider. The new lines also expect 50 for the music, 40 for the effects, 7 on the spinner with the text 70%, and Normal in the combo box. These agree with the options the test has just checked, so they ask for nothing beyond filling the screen from its options.

The other gap is in what Cancel goes back to. OptionsManager remembers every value in BeginEditing, and CancelChanges sets the remembered values again. The present test cancels once and saves once, in that order, so it cannot tell a fresh snapshot from one kept since the first opening. I open the screen again after Done, check that the music slider shows 35, move the volumes to 30, 80 and 25, and cancel. A stale snapshot would bring the music back to 50, while the right answer is 35, with the master volume at 60 and the effects at 40.

For the settings file, I keep the search for MusicVolume = 35 and add the master volume at 60 and the effects at 40 under their own keys, so saving one changed volume must not disturb the others. After the last Cancel I read the file again and look only for the saved music line. Comparing the whole file byte for byte would also tie the test to how the file is written, which is not its concern. I leave ViewDistance out of the file checks for a similar reason: it is a fraction, and I would first have to check how it is formatted.

Nothing in the client has to change, and no existing expectation is weakened: the separate comparisons I replace are all contained in the helper's calls. The opening comment gains a clause about a Cancel after a Done, since the test now covers that sequence. What the test should pin down is that the three volumes agree between option and sound after each move, each Cancel and the Done, and that a Cancel always means the latest opening.

@@ -1,8 +1,9 @@
 // The front end's settings screen on the bundled definition file and window
 // scripts, in a whole client: the login screen's Settings button opens it
 // filled from the options; each control writes its option at once (the
-// volume reaching the audio manager); Cancel puts the opening values back;
-// Done saves them to the client's settings file.
+// volumes reaching the audio manager); Cancel puts the opening values back;
+// Done saves them to the client's settings file, and a later Cancel goes
+// back to what was saved.
 #include "gameclient_fixture.h"
 
 #include "client/mv/audio/audiomanager.h"
@@ -90,6 +91,19 @@
         button->HandleEvent(&pressed);
     }
     static std::string Option(const char* name) { return OptionsManager::Get()->GetOptionValue(name); }
+    // The three volumes in percent, in their options and in the audio
+    // manager alike; `when` names the step in a failure.
+    static void ExpectVolumes(int master, int music, int effects, const char* when)
+    {
+        EXPECT_EQ(Option("MASTER_VOLUME"), std::to_string(master)) << when;
+        EXPECT_EQ(Option("MUSIC_VOLUME"), std::to_string(music)) << when;
+        EXPECT_EQ(Option("SOUND_EFFECT_VOLUME"), std::to_string(effects)) << when;
+        const Morvane::AudioManager* audio = Morvane::AudioManager::GetSingletonPtr();
+        ASSERT_NE(audio, nullptr) << when;
+        EXPECT_NEAR(audio->GetMasterVolume(), float(master) / 100.0f, 1e-4f) << when;
+        EXPECT_NEAR(audio->GetMusicVolume(), float(music) / 100.0f, 1e-4f) << when;
+        EXPECT_NEAR(audio->GetEffectsVolume(), float(effects) / 100.0f, 1e-4f) << when;
+    }
     // The window's client pixel of a widget's centre, and a message there.
     static LPARAM At(Widget* w)
     {
@@ -161,6 +175,9 @@
     EXPECT_EQ(Option("MASTER_VOLUME"), "20");
     EXPECT_EQ(Option("SOUND_EFFECT_VOLUME"), "90");
     EXPECT_EQ(Option("MUSIC_VOLUME"), "50");
+    // The music moves after the others, which have left it alone.
+    music->SetValue(75);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(20, 75, 90, "each volume moved"));
     EXPECT_EQ(Option("VIEW_DISTANCE"), "30");
     EXPECT_EQ(distanceText->GetText(), u"30%");
     Morvane::AudioManager* audio = Morvane::AudioManager::GetSingletonPtr();
@@ -171,21 +188,41 @@
     // Cancel: the values the screen opened with, and closed.
     ASSERT_NO_FATAL_FAILURE(Press("SettingsCancel"));
     EXPECT_FALSE(screen->IsVisible());
-    EXPECT_EQ(Option("MASTER_VOLUME"), "60");
-    EXPECT_EQ(Option("SOUND_EFFECT_VOLUME"), "40");
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(60, 50, 40, "after Cancel"));
     EXPECT_EQ(Option("VIEW_DISTANCE"), "70");
     EXPECT_EQ(Option("VIDEO_QUALITY"), "Normal");
-    EXPECT_NEAR(audio->GetMasterVolume(), 0.6f, 1e-4f);
+
+    // Opened again: the controls show the options, not where they were left.
+    ASSERT_NO_FATAL_FAILURE(Press("SettingsButton"));
+    EXPECT_EQ(master->GetValue(), 60) << "filled again";
+    EXPECT_EQ(music->GetValue(), 50);
+    EXPECT_EQ(effects->GetValue(), 40);
+    EXPECT_EQ(distance->GetValue(), 7);
+    EXPECT_EQ(distanceText->GetText(), u"70%");
+    EXPECT_EQ(graphics->GetSelectedString(), u"Normal");
 
     // Done: kept, and in the settings file.
-    ASSERT_NO_FATAL_FAILURE(Press("SettingsButton"));
-    EXPECT_EQ(master->GetValue(), 60) << "filled again";
     music->SetValue(35);
     ASSERT_NO_FATAL_FAILURE(Press("SettingsDone"));
     EXPECT_FALSE(screen->IsVisible());
-    EXPECT_EQ(Option("MUSIC_VOLUME"), "35");
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(60, 35, 40, "after Done"));
     const std::string saved = mvtest::Read("client.cfg");
-    EXPECT_NE(saved.find("MusicVolume = 35"), std::string::npos) << saved;
+    for (const char* line : {"MasterVolume = 60", "MusicVolume = 35", "SFXVolume = 40"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+
+    // Cancel after a Done: the saved values, not those of the first opening.
+    ASSERT_NO_FATAL_FAILURE(Press("SettingsButton"));
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_EQ(music->GetValue(), 35) << "filled with the saved value";
+    master->SetValue(30);
+    music->SetValue(80);
+    effects->SetValue(25);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(30, 80, 25, "moved after Done"));
+    ASSERT_NO_FATAL_FAILURE(Press("SettingsCancel"));
+    EXPECT_FALSE(screen->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(60, 35, 40, "Cancel after Done"));
+    const std::string after = mvtest::Read("client.cfg");
+    EXPECT_NE(after.find("MusicVolume = 35"), std::string::npos) << after;
 }
 
 // The view distance's "-" and "+" are clicked as a player clicks them: the
